A release found by an update check is known only until the program quits. After a restart latestRelease() is empty again, and because automatic checks run at most once a day, it can stay empty for many hours although a newer version is out. Let the updater remember the release it found, so that latestRelease() gives it right after launch, without a second updateAvailable signal. Once the running version has caught up, the remembered release should go. When a check reads a feed that offers nothing newer, latestRelease() should become empty too. An updater without a feed stays as it is.

When a check reads a feed with a newer version, finished() assigns latest_ and emits updateAvailable, and that is all that happens to the result. latest_ is a plain member, so it dies with the process. The header comment says what goes into the user defaults, namely the two settings and the last check time, and the found release is missing from that list.

That combination causes the gap. The time of the last check survives a restart, while its result does not. The comment above dueCheckMilliseconds says that a check runs only when a day has passed since the last one, so a program restarted an hour after a successful check does not look again for about 23 hours. During that time latestRelease() returns nothing, although the updater already had the answer. A user who restarts often may hardly ever see it there.

Shortening the interval or checking at every launch would hide this, but it would cost extra requests and weaken the daily limit, which is clearly intended. The information is already in hand, so I want to keep it in the same store as the last check time. The constructor can then fill latest_ before anyone asks for it.

For the stored form I choose one text under one key, shaped like the feed: a JSON object with version and url. Two separate keys would also work, but one write could succeed and the other fail, which would pair a new version with an old page. UserDefaults promises that a write that returns false leaves the stored values as they were, so a single value is either the old release or the new one. The feed shape also means that parseFeed() can read the value back, and I need no second parser with its own idea of a valid release.

The page is written with QUrl::FullyEncoded, because the text should be a strict URL when it is read again. A page with an encoded space in its path would otherwise depend on how toString() chooses to present it. The version goes through QVersionNumber::toString(), which gives plain dotted numbers.

Reading back needs one condition that the feed parser does not have. Suppose 1.2.0 is running and a check finds 1.3.0. Today latest_ holds 1.3.0 until the program quits, and the next launch of 1.2.0 starts with an empty latest_. With the stored release, that launch starts with 1.3.0 and its page. If the user has installed 1.3.0 in the meantime, the stored version is no longer greater than running_, so storedRelease() returns nothing and the constructor removes the key. The same removal clears a value that does not parse, for example one damaged by hand.

Persistence also makes an existing weakness matter more. In finished(), a version that is equal to the running one or older is passed over, and latest_ keeps whatever an earlier check put there. Take 1.2.0 running, a first check that reads 1.3.0 and a later one that reads 1.2.0 because the release was withdrawn. Under the present lines latestRelease() still answers 1.3.0 after the second check. That was bounded by the life of the process, but a stored 1.3.0 would come back at each launch. So a feed that offers nothing newer now resets latest_ and removes the stored value.

A failed check must not do that. A network error, or a reply that is not a feed, says nothing about whether the release still exists, and both cases take other branches in finished() that only log. I leave those branches alone, so being offline for a day does not make the updater forget what it knows.

I deliberately do not emit updateAvailable for a restored release. During the constructor no slot can be connected yet, so it would have to come later from a timer, and it would then repeat the same announcement at each launch. The signal keeps its meaning, that a check found something, while latestRelease() serves views that want to show the current state. In finished() I store the release before the signal goes out, so a slot that reacts by quitting the program does not lose it.

The restore goes after the early return for an empty feed. An updater without a feed can never check, so it could never correct a remembered release either, and it should not present one. The constructor touches the store only when there is something to remove, because storeRelease() looks for the key first. For the same reason a check that finds nothing, which is the common result, causes no extra write beyond the check time.

The header is not affected. The two helpers are free functions in the unnamed namespace, they use only the public Release type and the public static parseFeed(), and the new key sits beside the timer constants. The comments need some care: the one at the top of the file must name the remembered release among the stored values, the one in finished() must no longer say that an older version is simply passed over, and parseFeed() deserves a line saying that it now has a second source of input.

A test should share one UserDefaults between two updaters. After the first has found 1.3.0 while running 1.2.0, a second one running 1.2.0 should return an equal Release from latestRelease() without any check, and one running 1.3.0 should return nothing. A further case should let a check read 1.3.0 and a later one 1.2.0, then expect an empty latestRelease() both in that updater and in a new one on the same store. A last case should let the later check fail and expect 1.3.0 to remain. A page with a percent-encoded character is worth using in the first case, since it exercises the round trip through the stored text.

@@ -3,7 +3,9 @@
  * release. Timers call checkIfDue(), which applies the stored time of the last check and hands
  * over to checkForUpdates(); the reply ends in finished(), which parses it and allows the next
  * check. canCheck_ means both that a feed exists and that no check is under way, so one request
- * runs at a time. The two settings and the last check time are kept in the user defaults.
+ * runs at a time. The two settings, the last check time and the release that was found are kept in
+ * the user defaults, so latestRelease() can answer right after a launch, before the next check is
+ * due.
  */
 #include "app/services/AutoUpdater.h"
 
@@ -25,6 +27,9 @@
 constexpr int dueCheckMilliseconds = 60 * 60 * 1000;
 // The first look after launch waits a little, so that a check never slows the start.
 constexpr int firstLookMilliseconds = 30'000;
+// The newer release that a check found, as one text in the shape of the feed. A single value
+// cannot be written by half, and parseFeed() reads it back.
+constexpr const char* foundReleaseKey = "updaterFoundRelease";
 
 // Over the network only with TLS; plain HTTP only to this machine (a local mirror, tests).
 bool usableFeed(const QUrl& url) {
@@ -47,6 +52,35 @@
     if (text == "false")
         return false;
     return fallback;
+}
+
+// Keeps the release for later launches; without one, the kept release is forgotten.
+void storeRelease(UserDefaults& defaults, const std::optional<AutoUpdater::Release>& release) {
+    const QString key = QString::fromLatin1(foundReleaseKey);
+    if (!release) {
+        // Most checks find nothing newer, so the store is touched only when a release is kept.
+        if (defaults.value(key).isValid())
+            defaults.remove(key);
+        return;
+    }
+    // Fully encoded, because parseFeed() reads the page as a strict URL.
+    const QJsonObject fields{{"version", release->version.toString()},
+                             {"url", release->page.toString(QUrl::FullyEncoded)}};
+    defaults.setValue(key,
+                      QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
+}
+
+// The kept release; none when it is missing, unreadable or not newer than the running version.
+std::optional<AutoUpdater::Release> storedRelease(const UserDefaults& defaults,
+                                                  const QVersionNumber& running) {
+    const QVariant value = defaults.value(QString::fromLatin1(foundReleaseKey));
+    if (!value.isValid())
+        return std::nullopt;
+    const auto release = AutoUpdater::parseFeed(value.toString().toUtf8());
+    // After an update the program itself is the release that was found.
+    if (!release || release->version <= running)
+        return std::nullopt;
+    return release;
 }
 
 } // namespace
@@ -65,6 +99,12 @@
     // which keeps checkForUpdates() from using the null pointer.
     if (feed_.isEmpty())
         return;
+    // Restored without updateAvailable: nobody is connected yet, and the check that found the
+    // release has announced it already.
+    latest_ = storedRelease(*defaults_, running_);
+    // What could not be restored is of no use to a later launch either.
+    if (!latest_)
+        storeRelease(*defaults_, std::nullopt);
     network_ = std::make_unique<QNetworkAccessManager>();
     network_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     connect(&daily_, &QTimer::timeout, this, &AutoUpdater::checkIfDue);
@@ -151,10 +191,17 @@
                   qUtf8Printable(reply->errorString()));
     } else if (auto release = parseFeed(reply->read(maximumFeedBytes + 1))) {
         // Parts compare as numbers, so 1.10.0 is newer than 1.9.0. An equal or older version is
-        // passed over silently.
+        // not announced.
         if (release->version > running_) {
             latest_ = release;
+            // Stored before the signal, so a slot that quits the program does not lose it.
+            storeRelease(*defaults_, latest_);
             Q_EMIT updateAvailable(release->version.toString(), release->page);
+        } else {
+            // The feed offers nothing newer, so a release found earlier has been withdrawn. Only
+            // a feed that was read can tell; a failed check leaves the earlier release alone.
+            latest_.reset();
+            storeRelease(*defaults_, std::nullopt);
         }
     } else {
         qCWarning(appLog, "The update feed of %s is not one", qUtf8Printable(feed_.host()));
@@ -164,6 +211,8 @@
     Q_EMIT checkFinished();
 }
 
+// Reads the reply of a check, and at launch the release kept from an earlier one, which is stored
+// in the same shape.
 std::optional<AutoUpdater::Release> AutoUpdater::parseFeed(const QByteArray& bytes) {
     // finished() reads up to one byte past the limit, so a feed that is too long arrives as 65,537
     // bytes and is refused, not parsed cut off.
